The open-contact run builds its model by searching the finished model text for four node lines and replacing them, and the automatic-stepping run glues its control lines onto the end. Let the stacked-tetrahedra model itself describe a starting gap and automatic stepping. The open-contact run should also check more than the total contact force and the soft-spring trace: the upper tetrahedron must come down onto the lower one, and its apex must move against its base by the closed-form amount. Run that case with the skyline solver too. The frictionless level-face runs should check the apex movement as well.

`StackedTetrahedra` already holds what varies between runs: the apex force, the solver option, the friction and the increment. Two further conditions are outside it. The starting height of the upper tetrahedron is fixed in the node lines of `text()`, and automatic stepping is known only to the test that wants it.

The open-contact test works around the first by editing the finished text. It looks for lines such as "node 5 0 0 0" and swaps in "node 5 0 0 0.01", four times over. This ties the test to the exact spelling of the model text. If a coordinate were ever written differently, `text.find` would return `npos`, and `replace` would throw an out-of-range exception that says nothing about contact.

The second gap is in what that test checks. It looks at the z sum of the last contact-force table and at one line of the trace. Both can hold while the geometry is wrong. If node 5 finished at -0.005 with the contact force at -100, the test would pass today, although the node would still be half of the 0.01 gap above the face it is supposed to rest on.

I put the starting height into the model as `gap`, zero by default. Nodes 5, 6 and 7 take it as their z coordinate and node 8 takes `1.0 + gap`. With a default-formatted stream, a zero gap prints "0" for the three base nodes and "1" for the apex, so the other runs get the same node lines as before. With 0.01 the values print as "0.01" and "1.01", which are exactly the ones the string replacement puts in today.

Automatic stepping becomes a flag. When it is set, `text()` finishes with the same three control lines the test now appends, in the same place, after the second face definition. The step limits and the iteration limit stay literal there, because one run uses them with one set of values. Separate fields for each would be options that no test sets. The field comment records that `increment` is then the first increment only.

An alternative is a helper that does the string replacement and asserts that each line is found. That would give a clearer failure, but it would keep two descriptions of the same nodes. The model already writes those coordinates, so it is the natural owner of the offset, and the test then reads as a list of conditions.

For the apex I can use a closed form. The material has `ex=200000.0` and `nuxy=0.0`, and the upper tetrahedron has volume 1/6 and height 1. Nodes 5 to 8 are held in x and y, so the z force at the apex is resisted only by the axial strain, which is the apex displacement minus that of node 5, directly below it. The stiffness is 200000/6, about 33333, and a force of -100 gives a relative movement of -0.003.

That relative value is better than the absolute apex displacement here. In the open run the apex first falls with the whole tetrahedron, so its total displacement mixes the gap with the shortening. Subtracting node 5 removes both the fall and the small give of the contact, and the same expectation serves a closed and an open start. I allow 1e-4, about three percent, which leaves room for small geometric nonlinearity at a strain of 0.3 percent.

The base needs its own check. For a gap of 0.01, nodes 5, 6 and 7 should each end near -0.01. I accept a tenth of the gap either way, so from -0.011 to -0.009. The contact gives by a few 1e-5 under this load when the faces start closed, far inside that band, and the band still rejects the -0.005 example. I do not use the tighter bounds of the level-face runs, since nothing there establishes them for a contact that starts open.

Both tests now need the z displacements of the upper nodes after the last step. I read them through one helper, `last_upper_z`, which follows the convention `last_total` sets: a value that is missing comes back as `NAN`, so any comparison against it fails. In the level-face test I keep an explicit assertion that none of the four is missing, because it stops the case early and prints the report, as the present assertions do.

The existing level-face bounds stay at their present values: 1e-5 for nodes 6 and 7, the range for node 5 from -1e-4 to 1e-7, and -0.0029 for the apex. The relative apex check comes on top. It adds an upper limit on the shortening, which the one-sided apex bound lacks: an apex at -0.004 with node 5 near zero passes now and would fail with the new check, because -0.004 is 1e-3 away from -0.003.

For solvers, I run the open case with options 0 and 1. Sparse and skyline are both direct, so they should solve the same systems to rounding and take the same path through the soft springs. I leave the iterative solver out of this case on purpose. The springs start very soft and then become a million times stiffer, and how an iterative method copes with that conditioning is a separate question that still has to be checked.

Running twice in one test raises a detail. The fixture gives each test its own folder, not each pass of a loop, so the second run would find the first run's `cubes.VS0`. If the program failed to write the trace the second time, the search could succeed on the old file. Removing it before each run makes the trace check belong to the run in question. `std::filesystem::remove` simply returns false when there is no such file, so the first pass is fine.

The headers follow from this. The helper returns a `std::map`, so I include `<map>` directly. `std::pair` served the replacement list in the open-contact test and goes with it, so `<utility>` has no further purpose here. Together the tests pin down that the gap closes, that the load is carried, and that the upper tetrahedron shortens as its material says.

@@ -9,9 +9,9 @@
 #include <filesystem>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/printed_tables.h"
@@ -27,13 +27,22 @@
     int solver_option = 0;        // 0 sparse, 1 skyline, 2 iterative
     double friction = 0.0;
     double increment = 1.0;
+    double gap = 0.0;                 // height of the upper tetrahedron above the lower one at the start
+    bool automatic_stepping = false;  // `increment` is then the first increment only
+
+    // The z displacement of the apex (node 8) against node 5 right below it
+    // under the whole load. With every node held in x and y and no lateral
+    // contraction, the apex force meets the stiffness E V / h^2: modulus E as
+    // in the text below, volume V = 1/6, height h = 1.
+    double apex_travel() const { return apex_force / (200000.0 / 6.0); }
 
     std::string text() const {
         std::ostringstream m;
         m << "control end_time 1.0\ncontrol input_increment " << increment << "\ncontrol SOLVER_OPTION " << solver_option << "\n"
           << "material 1 ex=200000.0 nuxy=0.0\ngroup 1 98\n"
           << "node 1 0 0 0\nnode 2 1 0 0\nnode 3 0 1 0\nnode 4 0 0 -1\n"
-          << "node 5 0 0 0\nnode 6 1 0 0\nnode 7 0 1 0\nnode 8 0 0 1\n"
+          << "node 5 0 0 " << gap << "\nnode 6 1 0 " << gap << "\nnode 7 0 1 " << gap << "\n"
+          << "node 8 0 0 " << (1.0 + gap) << "\n"
           << "element 1 1 1 1 1 3 2 4\nelement 2 1 1 1 5 6 7 8\n";
         for (int n = 1; n <= 4; ++n) m << "restraint " << n << " 111\n";
         for (int n = 5; n <= 8; ++n) m << "restraint " << n << " 11\n";
@@ -43,6 +52,8 @@
         // the upper one (id 2), each with its normal pointing out of its element.
         m << "item .SL2 1 11=3 12=1 20=8 21=1\nword .SL2 1 2 1 2 3\n"
           << "item .SL2 2 11=3 12=2 20=8 21=2\nword .SL2 2 2 5 7 6\n";
+        if (automatic_stepping)
+            m << "control automatic_stepping 1\ncontrol step_size_limits 0.001 1.0\ncontrol iteration_limit 10\n";
         return m.str();
     }
 };
@@ -71,6 +82,20 @@
     std::array<double, 3> v{};
     row >> v[0] >> v[1] >> v[2];
     return v;
+}
+
+// The z displacements of the upper tetrahedron's nodes (5 to 8) after the
+// last printed step, by node; NAN for a node that the report lacks.
+std::map<int, double> last_upper_z(const std::string& out) {
+    std::map<int, double> z{{5, NAN}, {6, NAN}, {7, NAN}, {8, NAN}};
+    const auto steps = testsupport::printed_node_tables(out, " D i s p l a c e m e n t s   f o r   s t e p");
+    if (steps.empty()) return z;
+    const auto& last = steps.back();
+    for (auto& [node, value] : z) {
+        const auto row = last.find(node);
+        if (row != last.end()) value = row->second[2];
+    }
+    return z;
 }
 
 } // namespace
@@ -113,14 +138,15 @@
             EXPECT_EQ(gcf.size(), 64u * 8u) << k.solver_option << " " << k.friction;
         }
         if (k.friction > 0.0) continue;  // the level face: frictionless runs
-        const auto u = testsupport::printed_node_tables(out, " D i s p l a c e m e n t s   f o r   s t e p");
-        ASSERT_FALSE(u.empty()) << out;
-        const auto& last = u.back();
-        ASSERT_TRUE(last.count(5) && last.count(6) && last.count(7) && last.count(8)) << out;
-        for (const int n : {6, 7}) EXPECT_LT(std::fabs(last.at(n)[2]), 1e-5) << "node " << n;
-        EXPECT_LE(last.at(5)[2], 1e-7);
-        EXPECT_GT(last.at(5)[2], -1e-4);
-        EXPECT_LT(last.at(8)[2], -0.0029);
+        const auto z = last_upper_z(out);
+        for (const auto& [node, value] : z) {
+            ASSERT_FALSE(std::isnan(value)) << "node " << node << "\n" << out;
+        }
+        for (const int n : {6, 7}) EXPECT_LT(std::fabs(z.at(n)), 1e-5) << "node " << n;
+        EXPECT_LE(z.at(5), 1e-7);
+        EXPECT_GT(z.at(5), -1e-4);
+        EXPECT_LT(z.at(8), -0.0029);
+        EXPECT_NEAR(z.at(8) - z.at(5), model.apex_travel(), 1e-4);
     }
 }
 
@@ -128,21 +154,30 @@
 // The upper tetrahedron starts 0.01 above the lower one: the soft springs
 // hold it (a million times stiffer once it falls far in the first pass
 // of step 1), the contact closes and the last step carries the whole load.
+// The face of the upper one then lies on the lower one, so its nodes have
+// come down by the gap (the give of the contact is far smaller than the
+// tenth of the gap allowed here), and the apex has moved against node 5 as
+// it does when the contact starts closed. Both direct solvers, sparse and
+// skyline, must get there.
 TEST_F(ContactRunModel, OpenContactClosesUnderLoad) {
-    StackedTetrahedra model;
-    model.apex_force = -100.0;
-    model.increment = 0.25;
-    std::string text = model.text();
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"node 5 0 0 0\n", "node 5 0 0 0.01\n"},
-                                   {"node 6 1 0 0\n", "node 6 1 0 0.01\n"},
-                                   {"node 7 0 1 0\n", "node 7 0 1 0.01\n"},
-                                   {"node 8 0 0 1\n", "node 8 0 0 1.01\n"}})
-        text.replace(text.find(from), from.size(), to);
-    const std::string out = run(text);
-    const auto total = last_total(out);
-    EXPECT_NEAR(total[2], -100.0, 0.1) << out << last_err;
-    const std::string trace = read_file("cubes.VS0");
-    EXPECT_NE(trace.find("S2S_MC_PROCESS_1: ISOFT_NEW,VSOFT =            1"), std::string::npos) << trace;
+    for (const int solver_option : {0, 1}) {
+        SCOPED_TRACE("solver option " + std::to_string(solver_option));
+        StackedTetrahedra model;
+        model.apex_force = -100.0;
+        model.solver_option = solver_option;
+        model.increment = 0.25;
+        model.gap = 0.01;
+        // The trace read below must be this run's own.
+        std::filesystem::remove(dir() / "cubes.VS0");
+        const std::string out = run(model.text());
+        const auto total = last_total(out);
+        EXPECT_NEAR(total[2], -100.0, 0.1) << out << last_err;
+        const std::string trace = read_file("cubes.VS0");
+        EXPECT_NE(trace.find("S2S_MC_PROCESS_1: ISOFT_NEW,VSOFT =            1"), std::string::npos) << trace;
+        const auto z = last_upper_z(out);
+        for (const int n : {5, 6, 7}) EXPECT_NEAR(z.at(n), -model.gap, 0.1 * model.gap) << "node " << n;
+        EXPECT_NEAR(z.at(8) - z.at(5), model.apex_travel(), 1e-4);
+    }
 }
 
 // Automatic stepping with the stacked tetrahedra in contact (first increment
@@ -154,8 +189,8 @@
     StackedTetrahedra model;
     model.apex_force = -100.0;
     model.increment = 0.1;
-    const std::string out =
-        run(model.text() + "control automatic_stepping 1\ncontrol step_size_limits 0.001 1.0\ncontrol iteration_limit 10\n");
+    model.automatic_stepping = true;
+    const std::string out = run(model.text());
     std::vector<double> increments;
     const std::string tag = "Time Inc.( 0)=";
     for (auto at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1))
